A fraction character such as "½" is spelled with digits and set directly against whatever number stands next to it. "1½" therefore folds to "11/2", which reads as eleven halves rather than one and a half, and "½5" folds to "1/25". The text is handed on as ASCII, so the original value cannot be recovered afterwards. Fraction characters should stay one space apart from a number character directly before or after them, so that mixed numbers in recipes and measurements keep their value. Text without such a neighbour should fold as it does today.

The defect is at the seams between characters. fold_to_ascii copies ASCII bytes straight to out and passes each non-ASCII run to fold_run, which knows nothing of what came before. In "1½" the digit is already in out when the run holding "½" begins. The fraction is spelled "1/2", as the header promises for fractions, so out ends up as "11/2". Inside a run the same thing happens: the loop adds each character to piece without comparing it with its neighbour, so a full-width digit followed by "½" ends up glued as well.

normalise.cpp takes its text from fold_to_ascii, so whatever reads numbers later probably receives only the ASCII. By then "11/2" is a perfectly good fraction, and nothing distinguishes it from one the author typed. The gap therefore has to go in here, while the fraction is still a single character that can be recognised.

I carry the last character read through both loops as previous, and ask one predicate, needs_gap, whether that character and the current one must be separated. fold_run takes previous by reference, because a pair can straddle the start or the end of a run. Looking at out.back() at the start of fold_run would be a smaller change, but it would cover only an ASCII digit before the run. It would miss pairs within the run and a digit after it. It also could not tell, once "½" has become "1/2", that a following "5" does not belong to the denominator.

For recognition I prefer ICU's properties to a list of code points. The decomposition type U_DT_FRACTION marks the fraction characters themselves, and the general categories for decimal digits and other numbers cover "7", its full-width form, "²" and "½". A gap is needed when both characters are numbers and at least one of them is a fraction. That leaves "10²" and "12" alone: neither contains a fraction, and how a superscript should be read is a separate question. A letter before the fraction, as in "x½", gets no gap either, because no number changes its value there.

One fraction character needs an exception. U+215F, "⅟", is only a numerator and a slash, and the digit after it is its denominator. A gap would turn "⅟2" from "1/2" into "1/ 2", so needs_gap returns false when that character comes first. When it comes second, as in "3⅟2", the gap before it is right, and the result is "3 1/2" instead of "31/2".

Combining marks need some care too. A nonspacing mark on a digit stands between that digit and the fraction in the decoded text, yet it should not hide the digit. I therefore leave previous unchanged when the current character is a nonspacing mark. When there is no transliterator, fold_run writes a single space for the whole run, so I set previous to a space to match. No gap could arise there anyway, because no fraction is recorded, but the parameter then describes what was written.

With these rules, "1½ cups" goes from "11/2 cups" to "1 1/2 cups". The "1" is recorded by the ASCII branch, and fold_run then puts a space into piece ahead of "½". "½5" goes from "1/25" to "1/2 5": this time the run leaves "½" in previous and the ASCII branch adds the space before "5". "1 ½" stays "1 1/2", since the character before the fraction is already a space, and a lone "½" stays "1/2" because previous starts as a space.

Tests should pin both directions across a run boundary, a full-width digit followed by "½" within one run, and two adjacent fractions, where "½¼" should give "1/2 1/4". They should also pin the cases that must not gain a space: "1 ½", "½" alone, "10²" and "⅟2". The signature of fold_to_ascii does not change, so its callers need no adjustment.

@@ -48,6 +48,25 @@
 // as "less than".
 bool is_guillemet(UChar32 c) { return c == 0x00AB || c == 0x00BB || c == 0x2039 || c == 0x203A; }
 
+// "½" and the like, one character that folds to several: "1/2".
+bool is_fraction(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION;
+}
+
+// Digits of any script or width, and the characters made of them: "²", "½".
+bool is_number(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return type == U_DECIMAL_DIGIT_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Whether a space must go between two neighbours: "1½" is "1 1/2", not "11/2",
+// and "½5" is not "1/25".
+bool needs_gap(UChar32 previous, UChar32 c) {
+  // "⅟" is a numerator and a slash: the digit after it is its denominator.
+  if (previous == 0x215F) return false;
+  return is_number(previous) && is_number(c) && (is_fraction(previous) || is_fraction(c));
+}
+
 bool is_kept_symbol(std::string_view utf8) {
   for (std::string_view s : kKeptSymbols) {
     if (utf8 == s) return true;
@@ -81,7 +100,9 @@
   piece.remove();
 }
 
-void fold_run(std::string &out, std::string_view run) {
+// `previous` is the character before the run; on return, the last one of the
+// run (nonspacing marks aside).
+void fold_run(std::string &out, std::string_view run, UChar32 &previous) {
   // Transliteration slows down more than linearly with the length of what it
   // is given: a long run without spaces (Chinese, Japanese) goes in pieces,
   // cut before a character that starts a new combining sequence.
@@ -89,6 +110,7 @@
   const icu::Transliterator *t = folder();
   if (!t) {
     out += ' ';
+    previous = ' ';
     return;
   }
   const icu::UnicodeString decoded =
@@ -101,6 +123,9 @@
         u_charType(c) != U_NON_SPACING_MARK) {
       fold_piece(*t, piece, out);
     }
+    if (needs_gap(previous, c)) piece += u' ';
+    // A mark on a digit does not hide the digit from a fraction after it.
+    if (u_charType(c) != U_NON_SPACING_MARK) previous = c;
     piece += c == 0x2014 || c == 0x2015 ? icu::UnicodeString(u" -- ")
              : is_guillemet(c)          ? icu::UnicodeString(u"\"")
              : is_dropped(c)            ? icu::UnicodeString(u" ")
@@ -114,10 +139,15 @@
 std::string fold_to_ascii(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The last character read, kept across runs: a fraction and the number next
+  // to it are often on either side of a run's edge.
+  UChar32 previous = ' ';
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
+      if (needs_gap(previous, c)) out += ' ';
+      previous = c;
       // Line breaks stay: a blank line ends a paragraph.
       out += ((c < 0x20 && c != '\n') || c == 0x7F) ? ' ' : static_cast<char>(c);
       ++i;
@@ -125,7 +155,7 @@
     }
     size_t end = i;
     while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
-    fold_run(out, utf8.substr(i, end - i));
+    fold_run(out, utf8.substr(i, end - i), previous);
     i = end;
   }
   return out;
